The lesson panel's grid tests open step mode only for Dijkstra and Floyd, although the program teaches Bellman–Ford in the same panel. They also compare the grid's cells and row count but not its column count or headings. And the step-by-step test follows a single lesson on the thirty-node town, so it would miss leftovers from a lesson shown earlier. Please cover Bellman–Ford, including negative weights and a negative cycle. Check the headings and column count at each step shown, and check what the grid and code show when the panel moves between lessons of different sizes and back.

The test window chooses its lesson with a bool: `GridWindow` takes `floyd` and hands it to `addLessonStepMode`. That bool can only say Dijkstra or Floyd. Bellman–Ford has its own entry point, `addBellmanFordStepMode`, which takes the window and a message box function, so no value of the present parameter reaches it. The panel's rendering of that method is therefore out of reach for any test here that goes through `GridWindow`.

I replace the bool with a small enum, `LessonKind`, with one value per method. A second bool would allow a meaningless combination, and a separate window class for Bellman–Ford would repeat every override of `GridWindow` for the sake of one call. With the enum the constructor decides once: Bellman–Ford goes to its own function, and the other two still go to `addLessonStepMode` with the same flag value as before. Data rows also read better with `LessonKind::Floyd` than with `true`.

The enum becomes a test column, so I declare it as a metatype, the way the file handles the core's `Network`. The declaration has to stand at global scope after the anonymous namespace closes, because it specialises a Qt template.

The second weakness is in what `gridShowsEveryStep` compares. It checks the row count, then loops over `grid->columnCount()`, which is the widget's own number. If the widget had fewer columns than the frame, the loop would simply visit fewer cells and the test would pass. The row and column headings are not read at all. The panel's header says that it writes headings only where they differ, just as it does cells, so a stale heading is exactly the kind of slip that this test should catch.

I move the comparison into a free function, `compareWithFrame`, which takes the dock and the frame. It compares both counts with the frame first, then each heading, then the cell checks and code line checks as they stand today. None of those checks is loosened. I read headings through the model's `headerData` and not through header items, since that is what the view paints and it does not depend on how the panel sets them.

A shared function has one trap in Qt Test: `QCOMPARE` returns only from the function it stands in. After a failure inside `compareWithFrame` the caller would carry on and might dereference an item that does not exist. So each caller asks `QTest::currentTestFailed()` after the comparison and returns if it is true.

The third gap is the change of lesson. `gridShowsEveryStep` makes one window and one dock and lets the dock follow that window alone. The width test does follow two lessons in turn, but its purpose is the preferred width, not the contents. Moving from a thirty-node lesson to a five-node one must shrink the grid, and going back must fill it again with fresh texts, marks and tool tips. Since the panel writes only what differs, that is where leftovers are most likely.

The new test `anotherLessonReplacesTheGrid` goes there and back: the large lesson, the small one, then the large one again at a different step. For each it checks that the code list has as many entries as the lesson's `code` and then runs `compareWithFrame`. I call `follow` and then `enter` each time, even on the way back, because the width test already uses that sequence on a mode that was entered before. On the way back I show step 2, where the first visit showed step 1, so the panel has to move on and cannot merely keep an old picture.

The choice of pairs needs care. The small network has negative weights, which Dijkstra's lesson refuses with a message, and the test window passes an empty message box function. So Dijkstra appears only as the large lesson, on the town with positive weights, and the way back still covers the change to Dijkstra from something else. Any finite weight is accepted for Bellman–Ford, so both the negative weights and a negative cycle are safe there.

For the cycle I add a network of four nodes, `withNegativeCycle`. Its link 2→3 weighs -3 and its link 3→2 weighs 1, so each trip round the cycle takes 2 off the distance, and the run cannot settle. According to the lesson's documentation, the last frame then names the cycle. I do not assert its wording, because the subject here is whether the panel shows the frame it is given.

The number of Bellman–Ford steps depends on how soon a pass changes nothing, so fixed step numbers like those of the Dijkstra and Floyd rows do not suit it. I let the `steps` column count back from the end when a value is below 0. With five frames, -1 becomes index 4 and -2 becomes index 3; a value such as 15 is used as it is. The existing Floyd list with its 30, one past the last index 29, is passed on unchanged, so that row still tries the step beyond the end.

To make the two kinds of failure easy to tell apart, I also check the Bellman–Ford lesson without any widget. `bellmanFordGridKeepsItsShape` asks that every frame has the columns of the first one, that cells and notes have one entry per row heading and one text per column, that `currentRow` is -1 or a real row, and that every marked code line exists. These follow from how `LessonGrid` is described: cells by row and column, notes in the same shape. If this test passes and the panel test fails, the fault is in the panel.

Take the four-node cycle as an example. Under the present lines there is no way to open it in the panel for Bellman–Ford: `GridWindow(network, true)` gives Floyd and `false` gives Dijkstra, which does not accept the weight -3. Under the new lines the row "Bellman–Ford: a negative cycle" opens it, shows step 0, then 1, the last, the one before it and 0 again, and compares the whole grid each time. As a second example, suppose a thirty-column grid kept column heading 3 from some other lesson while its cells were right. The present loop accepts that, whereas the new comparison stops at that heading.

In the width test I only change the type of its column and keep its two rows. Its lower bound of thirty times the minimum section size depends on how wide a method's cells turn out, and I have no firm ground for that bound with Bellman–Ford. The small window there stays a Floyd lesson, so what the test measures is the same as today.

@@ -39,14 +39,24 @@
     DrawingModel m_model;
 };
 
+// The methods whose lessons the panel shows.
+enum class LessonKind
+{
+    Dijkstra,
+    Floyd,
+    BellmanFord,
+};
+
 class GridWindow final : public LessonWindow
 {
 public:
-    GridWindow(const Network& network, bool floyd) : m_network(network)
+    GridWindow(const Network& network, LessonKind kind) : m_network(network)
     {
         setWidget(new QWidget);
         m_drawing = new BareDrawing(network, widget());
-        m_steps = addLessonStepMode(this, floyd, {});
+        m_steps = kind == LessonKind::BellmanFord
+                      ? addBellmanFordStepMode(this, {})
+                      : addLessonStepMode(this, kind == LessonKind::Floyd, {});
     }
     DrawingWidget* drawing() const override { return m_drawing; }
     StepMode* stepMode() const override { return m_steps; }
@@ -90,7 +100,50 @@
     return network;
 }
 
+// Nodes 2 and 3 form a cycle that takes 2 off the distance each time round.
+Network withNegativeCycle()
+{
+    Network network(4);
+    network.addLink(1, 2, 1);
+    network.addLink(2, 3, -3);
+    network.addLink(3, 2, 1);
+    network.addLink(3, 4, 2);
+    return network;
+}
+
+// Fails the running test unless the grid and the code of @p dock show @p frame, and only it:
+// headings, texts, marks, tool tips and descriptions, marked and bold code lines. The caller
+// asks QTest::currentTestFailed() before it goes on.
+void compareWithFrame(const LessonDock& dock, const StepFrame& frame)
+{
+    const auto* grid = dock.findChild<QTableWidget*>("lessonGrid");
+    const auto* code = dock.findChild<QListWidget*>("lessonCode");
+    QCOMPARE(grid->rowCount(), frame.grid.rows.size());
+    QCOMPARE(grid->columnCount(), frame.grid.columns.size());
+    for (int c = 0; c < grid->columnCount(); ++c)
+        QCOMPARE(grid->model()->headerData(c, Qt::Horizontal).toString(), frame.grid.columns[c]);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QCOMPARE(grid->model()->headerData(r, Qt::Vertical).toString(), frame.grid.rows[r]);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            const QString& note = frame.grid.notes[size_t(r)][c];
+            QCOMPARE(item->text(), frame.grid.cells[size_t(r)][c]);
+            QCOMPARE(item->toolTip(), note);
+            QCOMPARE(item->data(Qt::AccessibleDescriptionRole).toString(), note);
+            QCOMPARE(item->data(Qt::BackgroundRole).isValid(), !note.isEmpty());
+        }
+    }
+    for (int n = 0; n < code->count(); ++n) {
+        const bool marked = std::count(frame.codeLines.begin(), frame.codeLines.end(), n + 1) > 0;
+        QCOMPARE(code->item(n)->isSelected(), marked);
+        QCOMPARE(code->item(n)->font().bold(), marked);
+        QCOMPARE(code->item(n)->text().startsWith(QStringLiteral("▶")), marked);
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LessonKind)
 
 class TestLessonGrid : public QObject
 {
@@ -131,6 +184,38 @@
                 QCOMPARE(grid.cells[r], expected);
                 QCOMPARE(grid.notes[r], notes);
             }
+        }
+    }
+
+    void bellmanFordGridKeepsItsShape_data()
+    {
+        QTest::addColumn<Network>("network");
+        QTest::newRow("thirty nodes") << townOfThirty();
+        QTest::newRow("negative weights, a node unreached") << withNegativesAndUnreached();
+        QTest::newRow("a negative cycle") << withNegativeCycle();
+    }
+
+    // What the panel takes for granted of a lesson: the same columns in every frame, a text and
+    // a note for each cell under them, and a current row and code lines that exist.
+    void bellmanFordGridKeepsItsShape()
+    {
+        QFETCH(Network, network);
+        const Lesson lesson = bellmanFordLesson(network, 1, network.nodeCount(), ".");
+        QVERIFY(lesson.frames.size() > 1);
+        const QStringList columns = lesson.frames.front().grid.columns;
+        QVERIFY(!columns.isEmpty());
+        for (const StepFrame& frame : lesson.frames) {
+            const LessonGrid& grid = frame.grid;
+            QCOMPARE(grid.columns, columns);
+            QCOMPARE(qsizetype(grid.cells.size()), grid.rows.size());
+            QCOMPARE(qsizetype(grid.notes.size()), grid.rows.size());
+            for (const QStringList& row : grid.cells)
+                QCOMPARE(row.size(), columns.size());
+            for (const QStringList& row : grid.notes)
+                QCOMPARE(row.size(), columns.size());
+            QVERIFY(grid.currentRow >= -1 && grid.currentRow < grid.rows.size());
+            for (const int line : frame.codeLines)
+                QVERIFY(line >= 1 && line <= lesson.code.size());
         }
     }
 
@@ -220,66 +305,98 @@
 
     void gridShowsEveryStep_data()
     {
-        QTest::addColumn<bool>("floyd");
-        QTest::addColumn<QList<int>>("steps"); // shown one after the other, from 0
+        QTest::addColumn<LessonKind>("kind");
+        QTest::addColumn<Network>("network");
+        // Shown one after the other: from 0, or below 0 counted back from the end (-1 the last).
+        QTest::addColumn<QList<int>>("steps");
         QTest::newRow("Floyd: on to the last, back, jumps")
-            << true << QList<int>{1, 2, 3, 30, 29, 0, 15, 3};
-        QTest::newRow("Dijkstra: on, to the last and back") << false << QList<int>{1, 2, 29, 0, 4};
-    }
-
-    // Whatever step went before, the grid and the code show the step shown, and only it: texts,
-    // marks, tool tips and descriptions, marked and bold code lines.
+            << LessonKind::Floyd << townOfThirty() << QList<int>{1, 2, 3, 30, 29, 0, 15, 3};
+        QTest::newRow("Dijkstra: on, to the last and back")
+            << LessonKind::Dijkstra << townOfThirty() << QList<int>{1, 2, 29, 0, 4};
+        QTest::newRow("Bellman–Ford: on, to the last and back")
+            << LessonKind::BellmanFord << townOfThirty() << QList<int>{1, 2, -1, -2, 0, -1};
+        QTest::newRow("Bellman–Ford: negative weights, a node unreached")
+            << LessonKind::BellmanFord << withNegativesAndUnreached() << QList<int>{1, -1, 0};
+        QTest::newRow("Bellman–Ford: a negative cycle")
+            << LessonKind::BellmanFord << withNegativeCycle() << QList<int>{1, -1, -2, 0};
+    }
+
+    // Whatever step went before, the grid and the code show the step shown, and only it.
     void gridShowsEveryStep()
     {
-        QFETCH(bool, floyd);
+        QFETCH(LessonKind, kind);
+        QFETCH(Network, network);
         QFETCH(QList<int>, steps);
         QMdiArea area;
-        auto* window = new GridWindow(townOfThirty(), floyd);
+        auto* window = new GridWindow(network, kind);
         area.addSubWindow(window);
         LessonDock dock;
         dock.follow(window->stepMode());
         StepMode* mode = window->stepMode();
         mode->enter();
-        auto* grid = dock.findChild<QTableWidget*>("lessonGrid");
-        auto* code = dock.findChild<QListWidget*>("lessonCode");
+        QVERIFY(mode->stepCount() > 1);
         for (const int step : QList<int>{0} + steps) {
+            mode->showStep(step < 0 ? mode->stepCount() + step : step);
+            compareWithFrame(dock, *mode->currentFrame());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void anotherLessonReplacesTheGrid_data()
+    {
+        QTest::addColumn<LessonKind>("large");
+        QTest::addColumn<LessonKind>("small"); // never Dijkstra: its network has weights below 0
+        QTest::newRow("Floyd, Bellman–Ford") << LessonKind::Floyd << LessonKind::BellmanFord;
+        QTest::newRow("Bellman–Ford, Floyd") << LessonKind::BellmanFord << LessonKind::Floyd;
+        QTest::newRow("Dijkstra, Floyd") << LessonKind::Dijkstra << LessonKind::Floyd;
+        QTest::newRow("Dijkstra, Bellman–Ford") << LessonKind::Dijkstra << LessonKind::BellmanFord;
+    }
+
+    // Nothing of a larger lesson stays behind in a smaller one, and nothing is missing when the
+    // panel goes back to the larger.
+    void anotherLessonReplacesTheGrid()
+    {
+        QFETCH(LessonKind, large);
+        QFETCH(LessonKind, small);
+        QMdiArea area;
+        auto* thirty = new GridWindow(townOfThirty(), large);
+        auto* five = new GridWindow(withNegativesAndUnreached(), small);
+        area.addSubWindow(thirty);
+        area.addSubWindow(five);
+        LessonDock dock;
+        const auto* code = dock.findChild<QListWidget*>("lessonCode");
+        const auto showsStep = [&](const GridWindow* window, int step) {
+            StepMode* mode = window->stepMode();
+            dock.follow(mode);
+            mode->enter();
+            QVERIFY(mode->isActive());
             mode->showStep(step);
-            const StepFrame& frame = *mode->currentFrame();
-            QCOMPARE(grid->rowCount(), frame.grid.rows.size());
-            for (int r = 0; r < grid->rowCount(); ++r)
-                for (int c = 0; c < grid->columnCount(); ++c) {
-                    const QTableWidgetItem* item = grid->item(r, c);
-                    const QString& note = frame.grid.notes[size_t(r)][c];
-                    QCOMPARE(item->text(), frame.grid.cells[size_t(r)][c]);
-                    QCOMPARE(item->toolTip(), note);
-                    QCOMPARE(item->data(Qt::AccessibleDescriptionRole).toString(), note);
-                    QCOMPARE(item->data(Qt::BackgroundRole).isValid(), !note.isEmpty());
-                }
-            for (int n = 0; n < code->count(); ++n) {
-                const bool marked =
-                    std::count(frame.codeLines.begin(), frame.codeLines.end(), n + 1) > 0;
-                QCOMPARE(code->item(n)->isSelected(), marked);
-                QCOMPARE(code->item(n)->font().bold(), marked);
-                QCOMPARE(code->item(n)->text().startsWith(QStringLiteral("▶")), marked);
-            }
-        }
+            QCOMPARE(code->count(), int(mode->lesson().code.size()));
+            compareWithFrame(dock, *mode->currentFrame());
+        };
+        showsStep(thirty, 1);
+        if (!QTest::currentTestFailed())
+            showsStep(five, 1);
+        if (!QTest::currentTestFailed())
+            showsStep(thirty, 2);
     }
 
     void preferredWidthIsTheLessonsOwn_data()
     {
-        QTest::addColumn<bool>("floyd");
-        QTest::newRow("Floyd") << true;
-        QTest::newRow("Dijkstra") << false;
+        QTest::addColumn<LessonKind>("kind");
+        QTest::newRow("Floyd") << LessonKind::Floyd;
+        QTest::newRow("Dijkstra") << LessonKind::Dijkstra;
     }
 
     // The width the panel asks for when it first opens is that of the lesson shown, whatever
     // lesson (or none) the panel showed before.
     void preferredWidthIsTheLessonsOwn()
     {
-        QFETCH(bool, floyd);
+        QFETCH(LessonKind, kind);
         QMdiArea area;
-        auto* thirty = new GridWindow(townOfThirty(), floyd);
-        auto* small = new GridWindow(withNegativesAndUnreached(), true);
+        auto* thirty = new GridWindow(townOfThirty(), kind);
+        auto* small = new GridWindow(withNegativesAndUnreached(), LessonKind::Floyd);
         area.addSubWindow(thirty);
         area.addSubWindow(small);
         LessonDock dock;
